In the comment window, the middle column where a teacher writes has only a bold heading above the text box. Moving to another pupil means leaving the text for the list on the left, and finding who still has no comment means trying pupils one by one. I'd like to move to the previous or next pupil, and to the next pupil whose comment for the term is still empty, from beside the heading or the keyboard, and carry on typing at once. The search for an empty comment should continue from the top after the last pupil, and should say so when none is left.

The middle column starts with pupilHeading, a bold label that goes straight into the vertical layout above commentEdit. Nothing on that line can be pressed, so the writing column offers no way to change pupil. The pupil list sits in the first column of the splitter, and a teacher who finishes one comment has to go there and then come back to the text box. For a class of thirty that trip is repeated for almost every comment.

The second half of the need is finding the gaps. Comments are rarely written in list order, so near the end of a term a few empty ones are scattered through the class. The window does offer a check that lists empty comments, but a list of findings is not the same as being taken to the next one with the cursor ready in the box.

I put three buttons on the heading's line: previous pupil, next pupil and next empty comment. That spot is next to the text, and the heading beside them names the pupil. Under the pupil list they would be further from the writing, and that column is the narrow one. In the bottom row they would sit among commands that concern the whole window, which is misleading for a step within it.

A step should do nothing more than choose a row of pupilList. The window probably shows a pupil whenever the list's current row changes, because a click on the list has to work that way, and list rows count from 0 while pupils count from 1. If the buttons use setCurrentRow, the heading, the text, the count and the figures follow by the same route as a click. Calling showPupil directly would leave the highlighted row behind and create a second path to keep in step.

The keys are Ctrl+PageUp and Ctrl+PageDown for the neighbours, and Ctrl+Shift+PageDown for the next empty comment. I avoid Alt+Up and Alt+Down because Alt+Down conventionally opens a combo box, and a window-wide shortcut would take it from the term box. I also avoid mnemonic letters, since the phrase panel has controls of its own and a duplicate letter makes both shortcuts ambiguous. Whether the main window's menus already claim the page keys still has to be checked.

Focus matters as much as the step itself. If a button took the focus when clicked, the teacher would have to click back into the text each time, which defeats the purpose. The buttons therefore have the Qt::NoFocus policy, which also keeps them out of the Tab order, and each successful step ends with commentEdit->setFocus(). A step taken while the focus is in the list or the phrase search also lands in the comment, ready for typing.

For the empty search I read edits, which holds the comments as typed, and not the saved ones in data.comments. A comment written a minute ago and not yet saved must not count as empty. I treat a text as empty when it is empty after trimming, so a stray space or line break does not hide a gap. Whether the existing check trims in the same way is worth confirming, although a difference would only affect comments made of blanks.

The search goes into a small function, nextEmptyRow, which takes one term's comments, the current row and the number of rows. It tries (row + step) % rows for step from 1 up to and including rows, so it begins with the following pupil, wraps at the end and tries the current row last. Take 30 pupils with the list on row 27 (pupil 28), where only pupils 5 and 28 are empty. Steps 1 and 2 try rows 28 and 29, step 3 tries row 0, and step 7 reaches row 4, which is pupil 5. Today the teacher has to find pupil 5 by hand.

Two edge cases come out of the same arithmetic. When the list has no current row, currentRow() is -1, so step 1 gives row 0 and the search starts at the top of the class. When the list has no rows, the loop body never runs, so there is no division by zero and the function returns -1. A result of -1 means no empty comment was found, and the window then says so through ctx.ui.message, the same seam as its other messages, so a button press is never silently ignored. If only the current pupil is empty, the search returns that same row and the cursor simply goes to the box.

For the neighbours I prefer disabled buttons at the ends to wrapping. Stepping from the last pupil back to the first unannounced could make a teacher write into the wrong comment, whereas the empty search has to wrap to be useful. With 30 pupils, row 11 steps to row 12, which is pupil 13; on row 29 the condition row + 1 < count() is 30 < 30, so the next button is off. On row 0 the previous button is off because row > 0 is false. The row handler also checks its range, so a stray call cannot choose a row that does not exist.

The enabled state has to follow the list however it is filled. The code that fills it may block the list widget's own signals while it works, so I listen to the selection model's currentRowChanged and to the model's rowsInserted, which such a block does not silence. I deliberately leave out modelReset: the list's model can emit it while the window is being destroyed, and the handler would then touch a widget that is half gone. The state is also set once at construction, when the list is still empty and both neighbour buttons are off.

There is an order dependency to respect. The comment column now connects to pupilList while it is being built, and pupilList is a null pointer until the pupil column has been built. The splitter already takes buildPupilColumn() first and buildCommentColumn() second, so the order is right, but nothing there says that it matters. I note it at that line, because swapping the two calls would otherwise look harmless and would crash when the comment window is built.

The buttons stay local variables in buildCommentColumn, since nothing outside it needs them after the connections are made. The heading gets the stretch in its line, so the buttons stay at the right edge whatever the length of the name. The line is a little taller than the bare label, and the text box gives up that height because it is the only item with a stretch. The file's opening comment describes what the middle column holds, so it mentions the buttons too.

A test can find the three buttons by object name. It should pin down that next and previous move the list by one row and switch off at the ends, that the empty search wraps, skips a comment typed but not saved, and treats one made of blanks as empty. With every comment filled, it should expect one message and an unchanged row. Calling click() is steadier than sending the key, because a button's shortcut animates the press before clicking. One separate check of the key should then wait for the row to change.

@@ -1,15 +1,19 @@
 // The controls of the comment window: the term and the limit on top, the pupils on
-// the left, the comment with its count and the pupil's figures in the middle, the
-// bank of phrases on the right; the buttons below. It fits a 1366 × 768 screen
-// inside the main window.
+// the left, the comment with its count and the pupil's figures in the middle (above
+// it the pupil's name and the buttons that step through the class), the bank of
+// phrases on the right; the buttons below. It fits a 1366 × 768 screen inside the
+// main window.
 
 #include "reports/CommentWindow.h"
 
 #include "reports/PhrasePanel.h"
 #include "reports/TallyGrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +21,36 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that steps to another pupil, with its key named in the tooltip. It never takes the
+// focus, so it is not a stop of the Tab key and a click does not pull the cursor out of the comment.
+QPushButton* makeStepButton(QWidget* parent, const QString& text, const QString& objectName,
+                            const QKeySequence& key, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The list row of the next pupil after `row` whose comment is empty or only blanks, among the
+// comments of one term (by pupil number). The search goes on from the last row to the first and
+// tries `row` itself last; -1 when every comment is written. `row` may be -1 (no current row).
+int nextEmptyRow(const Comments::Table::value_type& comments, int row, int rows)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (comments[candidate + 1].trimmed().isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds every control and connects them. The two column builders must run before the connections
 // at the end, because pupilList and addToBankButton are created inside them and are null until
@@ -48,6 +82,7 @@
     splitter->setObjectName(QStringLiteral("commentSplitter"));
     // Without this, a column dragged to zero width would vanish from the window.
     splitter->setChildrenCollapsible(false);
+    // The pupil column is built first: the step buttons of the comment column connect to its list.
     splitter->addWidget(buildPupilColumn());
     splitter->addWidget(buildCommentColumn());
     splitter->addWidget(phrases);
@@ -124,6 +159,20 @@
     QFont bold = pupilHeading->font();
     bold.setBold(true);
     pupilHeading->setFont(bold);
+    auto* previousButton = makeStepButton(column, QStringLiteral("前の児童"), QStringLiteral("previousPupilButton"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                          QStringLiteral("一つ前の児童の所見に移ります"));
+    auto* nextButton = makeStepButton(column, QStringLiteral("次の児童"), QStringLiteral("nextPupilButton"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                      QStringLiteral("一つ後の児童の所見に移ります"));
+    auto* nextEmptyButton = makeStepButton(column, QStringLiteral("次の空欄"), QStringLiteral("nextEmptyButton"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                                           QStringLiteral("所見がまだ空の、次の児童に移ります"));
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(pupilHeading, 1);
+    headingLine->addWidget(previousButton);
+    headingLine->addWidget(nextButton);
+    headingLine->addWidget(nextEmptyButton);
     commentEdit = new QPlainTextEdit(column);
     commentEdit->setObjectName(QStringLiteral("commentEdit"));
     // Tab moves on to the next control instead of putting a tab character into the comment.
@@ -145,11 +194,41 @@
     // The figures can be selected and copied but not edited.
     figuresView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figuresView->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(pupilHeading);
+    layout->addLayout(headingLine);
     // Only the comment box stretches with the window; the heading, the count line and the figures
     // keep their natural heights.
     layout->addWidget(commentEdit, 1);
     layout->addLayout(countLine);
     layout->addWidget(figuresView);
+
+    // A step only chooses the row, as a click in the list does; the cursor then goes to the comment.
+    const auto goToRow = [this](int row) {
+        if (row < 0 || row >= pupilList->count())
+            return;
+        pupilList->setCurrentRow(row);
+        commentEdit->setFocus();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [this, goToRow] { goToRow(pupilList->currentRow() - 1); });
+    connect(nextButton, &QPushButton::clicked, this, [this, goToRow] { goToRow(pupilList->currentRow() + 1); });
+    connect(nextEmptyButton, &QPushButton::clicked, this, [this, goToRow] {
+        const int row = nextEmptyRow(edits[term], pupilList->currentRow(), pupilList->count());
+        if (row < 0)
+            ctx.ui.message(this, QStringLiteral("この学期に、まだ空の所見はありません。"), Ui::Buttons::Ok,
+                           Ui::Icon::Information);
+        else
+            goToRow(row);
+    });
+
+    // The first pupil has none before, the last none after. The models are listened to, not the list
+    // widget, so that the buttons follow even while the widget's own signals are blocked. modelReset
+    // is left out on purpose: it can also come while the window is being destroyed.
+    const auto enableSteps = [this, previousButton, nextButton] {
+        const int row = pupilList->currentRow();
+        previousButton->setEnabled(row > 0);
+        nextButton->setEnabled(row + 1 < pupilList->count());
+    };
+    connect(pupilList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enableSteps);
+    connect(pupilList->model(), &QAbstractItemModel::rowsInserted, this, enableSteps);
+    enableSteps();
     return column;
 }
